Several message sink tests pass even when the sink is wrong, because their inputs coincide. The progress line test claims a limit of five redraws a second, but no row comes soon enough to be held back. Both channels of a row always share one status, the last start lateness equals the 99th percentile, and the interrupted recording stops at a time equal to its interval.

Please make these cases tell right from wrong, including a held-back row still being counted, the last row being drawn however soon, and an outage on one channel. Test names should claim what their rows exercise.

The weakness is in the inputs rather than in the expected texts. The `Rows` helper builds each row from one status and a fixed 0.5 s step, and the tests then feed it ticks for which a correct sink and a plausible wrong one give the same answer. A check that cannot fail for the mistake named in its own title gives false confidence, so I want inputs that separate the two.

The progress line shows this most clearly. The test name promises redraws at most five times a second, which means a gap of about 0.2 s. Its rows are at ticks 0, 2 and 3, so at 0.5 s a tick they have elapsed times of 0, 1.0 and 1.5 s. The smallest gap is 0.5 s, and nothing is ever held back. A `ProgressLine` that redraws for every row produces three texts plus the empty one at the end, which is exactly the four that the test expects.

The comment on tick 3 has the same problem. It says that the last row is drawn however soon, but that row comes 0.5 s after the previous drawing and is due anyway. If the special treatment of the last row disappeared, this test would not notice. I therefore correct the comment to give the real gap, and I take the rate limit out of that test's name, because the claim belongs to a test that exercises it.

To exercise it, I need rows closer together than the helper can make. I give `Rows` an `interval_seconds` member that defaults to 0.5, so existing uses keep their times, and I derive both the elapsed and the wall time from it. Only the differences matter to a rate limit, and the two clocks advance together, so the test does not depend on which of them the sink reads. It cannot be the real clock, because the present test already expects drawings from rows that are delivered back to back.

I choose 0.08 s as the step for the new case. Tick 2 is then at 0.16 s, which is too soon after tick 0, and tick 3 is at 0.24 s, which is due. Neither is on the 0.2 s boundary, where rounding of the products could decide the outcome. Tick 4 is at 0.32 s, only 0.08 s after the previous drawing, and with `start.ticks` set to 5 it is the last one. It must therefore be drawn although it is too soon by the ordinary rule.

The number of drawings is checked after the held-back row, after the due row and after the last row, rather than once at the end. A single total could hide one drawing too many and one too few. With a sink that draws every row, the check after tick 2 finds two texts instead of one and stops there.

A held-back row must still count. Tick 2 carries one skipped tick, so I let that row be the one that is not shown. The text at tick 3 then has to read 3/5 samples and 1 skipped. A sink that returned before updating its counters would show 2/5 and lose the skipped tick. This is the mistake that a rate limit most easily brings with it, and the present rows cannot reveal it, since each of them is drawn.

The second coincidence is that `statuses.assign(2, status)` gives A0 and B2 the same status. A sink that looked only at the first channel, or that marked the whole row as missing, would still match the expected texts. I add `mixed_row`, which takes a status for each channel, and let `row` call it with the same status twice. Changing the parameters of `row` itself would touch the other calls for no gain. The last row of the new progress case uses it, so that A0 keeps 1.500 V while B2 shows dashes.

The outage messages need the same treatment. In the new case B2 fails at tick 1, A0 fails at tick 2 while B2 has recovered, and both are good at tick 3. I expect one message that names only B2 from 0.500 s, and one that says the readings are back at 1.500 s. A sink that ended the outage when the first channel recovered would say more than that. Both failures are bad replies, so the case stays away from the additional words about reopening a lost port and from the question of a changing cause.

In the summary, the six rows at ticks 0 to 5 end on tick 5, whose lateness is 0.2 ms. That is also the 99th percentile, so printing the percentile twice would pass. Taking ticks 1 to 6 instead leaves the same six values in a different order: two each of 0, 0.1 and 0.2 ms. The median stays at 0.1 ms and the 99th percentile at 0.2 ms, but the last row now has a lateness of 0. The three figures differ, and an even number of rows whose middle two values are equal keeps the median free of any rounding convention. The counts in `end.summary` are set by hand and still describe six samples, so the other two lines stand.

The interrupted recording has rows at 0 and 0.5 s with an interval of 0.5 s, so the stop time and the interval are the same number. A third row at tick 2 moves the stop to 1.000 s. The sample count in `end.summary` becomes 3 to match, and 17 of the 20 planned ticks now lie after the stop, so the comment has to say so. I keep the check that there are only two lines, because those 17 ticks must still not be reported as missing.

I expect the sinks to satisfy all of this as they stand. The header describes one message per outage and a progress line redrawn at most five times a second, and `ProgressLine` keeps its own row and skip counters. The order in which it updates the counters and applies the limit is an inference from that description, so it is the point to check first if the new progress case fails. In that case the sink would be wrong, not the expectation.

@@ -13,17 +13,22 @@
 struct Rows {
   std::vector<double> values;
   std::vector<orphy_status> statuses;
+  double interval_seconds = 0.5;  // as in start_of()
   Row row(unsigned long tick, orphy_status status, unsigned long skipped = 0) {
+    return mixed_row(tick, status, status, skipped);
+  }
+  // A0 and B2 each with a status of its own.
+  Row mixed_row(unsigned long tick, orphy_status a0, orphy_status b2, unsigned long skipped = 0) {
     // The value stays 1.5 even under a failing status, so a sink that shows a reading as missing
     // has to go by the status.
     values.assign(2, 1.5);
-    statuses.assign(2, status);
+    statuses.assign({a0, b2});
     Row r;
     r.tick = tick;
-    r.elapsed_seconds = tick * 0.5;
-    r.wall_seconds = 100 + tick * 0.5;
-    // Lateness cycles through 0, 0.1 and 0.2 ms, so ticks 0 to 5 have a median of 0.1 ms and a
-    // maximum of 0.2 ms.
+    r.elapsed_seconds = tick * interval_seconds;
+    r.wall_seconds = 100 + tick * interval_seconds;
+    // Lateness cycles through 0, 0.1 and 0.2 ms. Ticks 1 to 6 have a median of 0.1 ms and a
+    // maximum of 0.2 ms, and end on 0, so the summary's three figures differ.
     r.lateness_seconds = 0.0001 * static_cast<double>(tick % 3);
     r.values = values;
     r.statuses = statuses;
@@ -57,7 +62,22 @@
   EXPECT_EQ(said[2], "readings missing from 3.500 s (A0, B2: reply not a number)");
 }
 
-TEST(ProgressLine, ShowsSamplesSkippedAndLatestValuesAtMostFiveTimesASecondThenClears) {
+TEST(OutageMessages, OneFailingChannelIsAnOutageThatLastsUntilAllAreBack) {
+  std::vector<std::string> said;
+  OutageMessages messages([&](const std::string& line) { said.push_back(line); });
+  messages.begin(start_of());
+  Rows rows;
+  messages.row(rows.row(0, ORPHY_OK));
+  messages.row(rows.mixed_row(1, ORPHY_OK, ORPHY_ERR_BAD_REPLY));
+  // B2 is back but A0 is gone: still the same outage.
+  messages.row(rows.mixed_row(2, ORPHY_ERR_BAD_REPLY, ORPHY_OK));
+  messages.row(rows.row(3, ORPHY_OK));
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_EQ(said[0], "readings missing from 0.500 s (B2: reply not a number)");
+  EXPECT_EQ(said[1], "readings back at 1.500 s");
+}
+
+TEST(ProgressLine, ShowsSamplesSkippedAndLatestValuesThenClears) {
   std::vector<std::string> drawn;
   ProgressLine progress([&](const std::string& text) { drawn.push_back(text); });
   RecordingStart start = start_of();
@@ -66,7 +86,7 @@
   Rows rows;
   progress.row(rows.row(0, ORPHY_OK));
   progress.row(rows.row(2, ORPHY_OK, 1));  // 1 s later: drawn
-  progress.row(rows.row(3, ORPHY_ERR_SILENT));  // the last: drawn however soon
+  progress.row(rows.row(3, ORPHY_ERR_SILENT));  // 0.5 s later: drawn
   progress.end(RecordingEnd{});
   ASSERT_EQ(drawn.size(), 4u);
   // Tick 2 is only the second row to arrive, hence 2/4. The same 1.5 reads 1.500 V for A0 but 2
@@ -76,12 +96,33 @@
   EXPECT_EQ(drawn[3], "");
 }
 
+TEST(ProgressLine, RedrawsAtMostFiveTimesASecondButAlwaysForTheLastRow) {
+  std::vector<std::string> drawn;
+  ProgressLine progress([&](const std::string& text) { drawn.push_back(text); });
+  RecordingStart start = start_of();
+  start.interval_seconds = 0.08;
+  start.ticks = 5;
+  progress.begin(start);
+  Rows rows;
+  rows.interval_seconds = start.interval_seconds;
+  progress.row(rows.row(0, ORPHY_OK));
+  progress.row(rows.row(2, ORPHY_OK, 1));  // 0.16 s after the drawing at tick 0: too soon
+  ASSERT_EQ(drawn.size(), 1u);
+  progress.row(rows.row(3, ORPHY_OK));  // 0.24 s after it: drawn
+  ASSERT_EQ(drawn.size(), 2u);
+  progress.row(rows.mixed_row(4, ORPHY_OK, ORPHY_ERR_SILENT));  // only 0.08 s later, but the last
+  ASSERT_EQ(drawn.size(), 3u);
+  // The row at tick 2 is not shown, yet it and the tick skipped before it are counted.
+  EXPECT_EQ(drawn[1], "0.2 s  3/5 samples  1 skipped  A0 1.500 V B2 2");
+  EXPECT_EQ(drawn[2], "0.3 s  4/5 samples  1 skipped  A0 1.500 V B2 --");
+}
+
 TEST(Summary, CountsSamplesSkippedMissingAndLateness) {
   std::vector<std::string> said;
   Summary summary([&](const std::string& line) { said.push_back(line); }, "run.csv");
   summary.begin(start_of());
   Rows rows;
-  for (unsigned long k = 0; k < 6; ++k) summary.row(rows.row(k, ORPHY_OK));
+  for (unsigned long k = 1; k <= 6; ++k) summary.row(rows.row(k, ORPHY_OK));
   RecordingEnd end;
   // The counts are taken from here, not from the six good rows above: 3 rows with gaps and 2
   // skipped ticks make 5 of 8.
@@ -90,7 +131,7 @@
   summary.end(end);
   ASSERT_EQ(said.size(), 3u);
   EXPECT_EQ(said[0], "6 samples every 0.5 s to run.csv; ticks skipped: 2; rows with missing readings: 3");
-  EXPECT_EQ(said[1], "start lateness: median 0.100 ms, 99th percentile 0.200 ms, last 0.200 ms");
+  EXPECT_EQ(said[1], "start lateness: median 0.100 ms, 99th percentile 0.200 ms, last 0.000 ms");
   EXPECT_EQ(said[2], "5 of 8 samples missing (3 rows with empty cells, 2 ticks skipped)");
 }
 
@@ -101,15 +142,16 @@
   Rows rows;
   summary.row(rows.row(0, ORPHY_OK));
   summary.row(rows.row(1, ORPHY_OK));
+  summary.row(rows.row(2, ORPHY_OK));  // at 1 s, so the stop is not mistaken for the interval
   RecordingEnd end;
-  end.summary = {2, 0, 0, 1};
+  end.summary = {3, 0, 0, 1};
   end.ticks = 20;
   end.interrupted = true;
   summary.end(end);
-  // The 18 ticks after the stop are not reported as missing, so there is no third line.
+  // The 17 ticks after the stop are not reported as missing, so there is no third line.
   ASSERT_EQ(said.size(), 2u);
   EXPECT_EQ(said[0],
-            "2 samples every 0.5 s to standard output, stopped by a signal at 0.500 s; ticks skipped: 0; rows with "
+            "3 samples every 0.5 s to standard output, stopped by a signal at 1.000 s; ticks skipped: 0; rows with "
             "missing readings: 0");
 }
 
